The account lock tests cover a writer that is turned away and one that finds the lock free, but never a writer that waits and then gets its turn. The comment on the read-to-rename test promises that a writer arriving in between waits instead of undoing the change, yet the test only makes a single attempt that does not wait.

Please cover a wait that ends in success, a second change that starts during the first with both results kept, and a failed change that leaves the lock free. Otherwise a lost update could slip through unnoticed.

The lock exists so that the settings program and the daemon do not undo each other's changes to account.json. That promise has two halves: a second writer is kept out while the first one works, and it gets its turn afterwards and builds on what the first one wrote. The present tests pin down the first half well and barely touch the second.

In the one-holder test, the last step calls `first->reset()` and then `lock_account(std::chrono::milliseconds(0))`. The lock is already free at that point, so the first attempt succeeds and the retrying is never needed. A `lock_account` whose loop never noticed a release would still satisfy that check. In the read-to-rename test, the callback calls `try_lock_account()` once and stores the answer in `busy_inside`. That shows the lock is held during the change, but no second writer ever waits, reads or writes.

For the plain wait, I let one thread hold the lock for `2 * kLockRetry`, which is 100 ms, while the test thread calls `lock_account()` with its default wait of 5 s. I don't want to measure elapsed time, because upper bounds on time fail on a loaded machine. Instead the holder sets an atomic `let_go` just before it resets its lock, and the waiter reads the flag as soon as it returns. If the lock works, the flag must be true by then, however the threads are scheduled. One more attempt afterwards must come back empty, which shows that the waiter really holds the lock and did not merely get a successful result.

For the change itself, I extend the existing test instead of writing a parallel one, because its comment already describes this scenario. Inside the callback, after the `busy_inside` attempt, a thread starts its own `change_account` that sets `home` to false. The callback then sleeps for 100 ms before it sets `interval` to 300, so the late writer normally makes its first attempt while the lock is held. The late writer uses its own temporary name, `account.json.spaet`, since each writer of the account file is meant to have one.

The values show what this catches. The file starts with only an instance and a token, so `interval()` reads as 600 and `home()` as true. With the lock working, the late writer reads the file after the first write, finds `interval` there, and the final file gives 300 and false. If the lock were ignored, the late writer would probably read and write during the sleep. It would find no `interval`, and the first writer would then replace the file from its older copy, so `home()` would be true again. Today's checks on `interval()` alone would not notice that loss, because 300 survives in that order. I therefore check both the final members and what the late writer saw when it read.

The threads need some care. A `std::thread` that is destroyed while still joinable terminates the process, and a fatal assertion returns from the test early. So both joins come before any assertion that could return. In the change test the callback might never run if `change_account` fails early, and then `late_writer` holds no thread, which is why its join is guarded by `joinable()`. `late_changed` starts out as an error, so a thread that never ran cannot pass for a success. The results written by the late writer are plain variables, which is safe because they are read only after the join. The join also has to precede the existing check that the lock is released after the write, or the late writer could still be holding it.

The third gap is a change that fails after the lock is taken. `load_account_for_change` refuses a file that is not one JSON object, so an account file holding `[1]` makes `change_account` fail before the callback runs. The test expects that failure, an unrun callback, a file that still reads `[1]`, and a `lock_account` with zero wait that succeeds. A lock leaked on that path would cost each later writer the full wait and then an error.

I considered also covering `change_account_if` with a callback that returns false. Its description says that nothing is written then, but it does not spell out which status comes back, so I would be asserting a guess. The failing file covers an exit without a write on firmer ground.

The new code needs `<atomic>` and `<thread>`. I also include `<chrono>` and `<optional>` directly, since the tests use both by name and should not depend on the lock header for them. The existing checks all stay as they are, and the added running time should be roughly the two 100 ms pauses plus a retry interval each.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "account/account.h"
 #include "support/temp_home.h"
@@ -44,21 +48,58 @@
   EXPECT_TRUE(std::filesystem::exists(lock_path()));
 }
 
+// A writer that waits gets the lock once its holder lets go, not before,
+// and then keeps others out itself.
+TEST(AccountLock, AWaitingWriterGetsTheLockOnceItIsFree) {
+  TempHome home;
+  Result<std::optional<AccountLock>> first = try_lock_account();
+  ASSERT_TRUE(first.ok()) << error_chain(first.error());
+  ASSERT_TRUE(first->has_value());
+  std::atomic<bool> let_go{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(2 * kLockRetry);
+    let_go = true;
+    first->reset();
+  });
+  const Result<AccountLock> waited = lock_account();
+  const bool after_release = let_go;
+  holder.join();
+  ASSERT_TRUE(waited.ok()) << error_chain(waited.error());
+  EXPECT_TRUE(after_release);
+  const Result<std::optional<AccountLock>> third = try_lock_account();
+  ASSERT_TRUE(third.ok());
+  EXPECT_FALSE(third->has_value());
+}
+
 // The settings program's change holds the lock from its read to its write:
 // a writer that comes between them waits instead of undoing it.
 TEST(AccountLock, AChangeHoldsTheLockFromReadToRename) {
   TempHome home;
   write_text(account_path(), R"({"instance": "m.example", "token": "t"})");
   bool busy_inside = false;
+  bool late_saw_interval = false;
+  Status late_changed = Error{"never ran"};
+  std::thread late_writer;
   const Status changed = change_account("account.json.konto", [&](Json& object) {
     const Result<std::optional<AccountLock>> other = try_lock_account();
     busy_inside = other.ok() && !other->has_value();
+    late_writer = std::thread([&] {
+      late_changed = change_account("account.json.spaet", [&](Json& late) {
+        late_saw_interval = find_member(late, "interval") != nullptr;
+        late["home"] = false;
+      });
+    });
+    std::this_thread::sleep_for(2 * kLockRetry);
     object["interval"] = 300;
   });
+  if (late_writer.joinable()) late_writer.join();
   ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(late_changed.ok()) << error_chain(late_changed.error());
+  EXPECT_TRUE(late_saw_interval) << "read before the first change was written";
   EXPECT_TRUE(busy_inside);
   EXPECT_TRUE(lock_account(std::chrono::milliseconds(0)).ok()) << "released after the write";
   EXPECT_EQ(load_account().interval(), 300);
+  EXPECT_FALSE(load_account().home());
 }
 
 // The lock file is never taken through a link, nor is anything else at its
@@ -77,5 +118,17 @@
   EXPECT_EQ(read_text(account_path()), R"({"token": "t"})");
 }
 
+// A change that fails, here because the file is not one JSON object, lets
+// go of the lock all the same: the next writer need not wait.
+TEST(AccountLock, AFailedChangeLetsGoOfTheLock) {
+  TempHome home;
+  write_text(account_path(), "[1]");
+  bool ran = false;
+  EXPECT_FALSE(change_account("account.json.konto", [&](Json&) { ran = true; }).ok());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(read_text(account_path()), "[1]");
+  EXPECT_TRUE(lock_account(std::chrono::milliseconds(0)).ok()) << "released after the failure";
+}
+
 }  // namespace
 }  // namespace vandrell
